The marker tests leave much of the arrow's placement unpinned. No case reaches the bottom edge, a padding other than 90, or a target behind and to the right. The extra height passed to Show is always 0, and a comment promises that a missing camera hides the marker without checking it. Please cover these. Also check that the marker follows a moving target, a turning camera and a moving HUD control, switches between world and HUD targets, and bounces towards the centre from the bottom edge. Keep the existing checks and leave the marker itself unchanged.

The upper-left case in the off-screen test already contains the rule I want to check more widely. It takes the vector from the screen centre (960, 540) to the target, shrinks it until it fits inside 870 by 450, and expects the arrow there, turned along that vector. The rule is written inline for the single target at (-300, 1500), so any further direction would need the same arithmetic again. That is probably why only a few directions are checked.

I move that arithmetic into the fixture as ExpectOnEdgeTowards. It divides the offset by the larger of |d.x| / 870 and |d.y| / 450, instead of multiplying by the smaller reciprocal. The result is the same for a slanted direction. For a target straight above or below, however, d.x is 0 and the old form divides by zero. The new form only divides by zero if the target is the exact screen centre, and a point there is not off screen.

For (-300, 1500) the offset is (-1260, 960). The present lines take k from 450 / 960, which puts the arrow at about (369.4, 990) with a turn of about 52.7 degrees. Under the helper the ratios are about 1.45 and 2.13, the larger one wins, and the place and turn come out the same. I keep the literal 990 beside the helper call, so that one number in this test does not depend on shared arithmetic.

The angle needs some care. The expected turn is atan2 in degrees minus 90, which is negative for much of the circle, while LocalEulerAngles reports values from 0 up to 360. A target straight up expects 0, and rounding could report a value just under 360. I therefore compare with math::DeltaAngle, which gives the shortest signed difference. The tolerance stays at 0.01, so the upper-left check is as strict as before.

The new edge test runs over five targets: straight up, down and left, then two slanted downwards. The target at (2500, -200) is the instructive one, because it is past both the right and the bottom border. Its ratios are about 1.77 and 1.64, so the right edge wins and the arrow belongs at about (1830, 121.9). Code that clamped x and y separately would put it at (1830, 90) instead, and the helper would catch that.

The same test then configures a padding of 200 and expects x = 1720 for a target to the right. Without this, a marker that ignored the padding passed to Configure and always kept 90 pixels would go unnoticed. I write 1720 as a literal and do not give the helper a padding parameter, since one number is easier to read than an argument used once.

Behind the camera, the nearby lines check a target to the left, with the arrow on the left edge turned by 90. I add the counterpart at (5, 0, -10), which belongs at x = 1830 with a turn of 270. Together the two show that the side is really derived from the target. With only the left case, a marker that always chose the left edge would also pass.

The height check today is only that the arrow's y exceeds 700 after heightOffset becomes 2, and ShowAt always passes 0 as the extra height. The header says the pointed place is heightOffset plus extraHeight above the origin. I call Show with 1 and project the target plus 3 metres through the same camera. At a depth of 10 and the default field of view, that is about 881 pixels for the ring and 921 for the arrow, 40 higher. If the extra height were dropped, the arrow would be more than 90 pixels too low.

The comment in that test says that the marker hides without a camera, but the lines after it only destroy the target. I shorten the comment to what it introduces and give the camera its own test. It shows the target on screen with edge-only off, so the arrow and ring are both visible before the camera object is destroyed. I destroy the object instead of passing a null camera, because that also removes any main camera the marker might fall back on.

In the camera test I check the arrow and the ring, not IsShown. What a player sees is what matters there, and the comment is my only evidence for this behaviour. I infer that the marker takes the same hiding path as for a lost target, but whether it also clears its showing flag still has to be checked, so I do not pin it.

ShowAt calls Show every time, so a marker that computed its place only in Show could pass most position checks. The marker has a LateUpdate, and it should follow on its own. I add MoveTo, which moves the target and steps one frame without calling Show. The new following test first turns the camera towards the target, where edge-only must hide the arrow while IsShown stays true. It then turns the camera to face left, so the target is behind on the right and the arrow must return to the right edge.

The second half of that test switches edge-only off and moves the target from (700, 300) to (700, -900). On screen, the ring is visible and the arrow stands at (700, 340). Off screen, the ring has to go and the arrow belongs on the bottom edge. This is the one crossing where a ring left visible would be plainly wrong for a player, and switching between the two states in one run is what exposes it.

For the HUD control I extend the existing test just before it calls Hide. Moving the 60-unit-high control to (-300, 50) puts its bottom centre at (-300, 20), so the ring belongs there and the arrow 50 units lower, at y = -30. Then a world target to the right takes over, which must hide the ring and send the arrow to the edge, and ShowUi brings the ring back. Both directions matter, because a stale target of either kind could otherwise keep winning. The ring is visible again before Hide, so the later hidden check on it still means something.

The bounce test ends with the phase back near 0, and its position check is on the right edge, where back towards the centre means a smaller x. I move the target below the screen and let another 0.26 real seconds pass at time scale 0. The arrow should then be at y = 90 + 18 * Bob() with x still 960. I first require Bob() to exceed 0.4, because with a phase near 0 the position would match even if the bounce went the wrong way. Moving the target instead of showing it again avoids assuming whether Show restarts the phase.

@@ -1,6 +1,7 @@
 // The screen marker: a world target off screen puts the arrow on the padded edge turned towards
 // it (the 1920 x 1080 example), behind the camera the point is mirrored, on screen it shows
 // only when not edge-only, a HUD control gets the arrow below it, and the bounce runs paused.
+// It keeps up with a target or camera that moves, and the latest target replaces the one before.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   float ArrowTurn() const { return marker->arrow->GetTransform().LocalEulerAngles().z; }
   bool ArrowShown() const { return marker->arrow->GetGameObject().ActiveSelf(); }
   bool RingShown() const { return marker->ring->GetGameObject().ActiveSelf(); }
+  // The arrow stands where the line from the screen centre to `screen` meets the edge padded by
+  // 90 pixels, turned along that line.
+  void ExpectOnEdgeTowards(Vec2 screen) const {
+    SCOPED_TRACE(testing::Message() << "towards " << screen.x << ", " << screen.y);
+    const Vec2 d = screen - Vec2(960, 540);
+    const float over = std::max(std::abs(d.x) / 870, std::abs(d.y) / 450);
+    EXPECT_NEAR(ArrowAt().x, 960 + d.x / over, 0.05f);
+    EXPECT_NEAR(ArrowAt().y, 540 + d.y / over, 0.05f);
+    const float turn = std::atan2(d.y, d.x) * math::Rad2Deg - 90;
+    EXPECT_NEAR(math::DeltaAngle(turn, ArrowTurn()), 0, 0.01f);
+  }
+  // Moves the target without showing the marker again.
+  void MoveTo(const Vec3& world) {
+    targetObject->GetTransform().SetPosition(world);
+    scene.Step();
+  }
   void ShowAt(const Vec3& world) {
     targetObject->GetTransform().SetPosition(world);
     marker->Show(&targetObject->GetTransform(), 0);
@@ -56,11 +73,21 @@
 
   // Up and to the left: the direction decides which edge it sticks to.
   ShowAt(AtScreen({-300, 1500}));
-  const Vec2 d(-300 - 960, 1500 - 540);
-  const float k = std::min(870 / std::abs(d.x), 450 / std::abs(d.y));
-  EXPECT_NEAR(ArrowAt().x, 960 + k * d.x, 0.05f);
+  ExpectOnEdgeTowards({-300, 1500});
   EXPECT_NEAR(ArrowAt().y, 990, 0.05f);
-  EXPECT_NEAR(ArrowTurn(), std::atan2(d.y, d.x) * math::Rad2Deg - 90, 0.01f);
+}
+
+TEST_F(MarkerTest, TheArrowSticksToTheEdgeItsDirectionMeetsFirst) {
+  // Straight up, down and left, then down to the right and down to the left.
+  for (const Vec2& screen : {Vec2(960, 3000), Vec2(960, -900), Vec2(-700, 540), Vec2(2500, -200),
+                             Vec2(-400, -700)}) {
+    ShowAt(AtScreen(screen));
+    EXPECT_TRUE(ArrowShown());
+    ExpectOnEdgeTowards(screen);
+  }
+  marker->Configure(camera, 0, 0.55f, 200, 0);
+  ShowAt(AtScreen({2500, 540}));
+  EXPECT_NEAR(ArrowAt().x, 1720, 0.05f) << "a wider padding";
 }
 
 TEST_F(MarkerTest, BehindTheCameraTheScreenPointIsMirrored) {
@@ -74,6 +101,11 @@
   EXPECT_NEAR(ArrowAt().x, 90, 0.05f);
   EXPECT_NEAR(ArrowAt().y, 540, 0.05f);
   EXPECT_NEAR(ArrowTurn(), 90, 0.01f);
+
+  ShowAt({5, 0, -10});  // behind and to the right: the other way round
+  EXPECT_NEAR(ArrowAt().x, 1830, 0.05f);
+  EXPECT_NEAR(ArrowAt().y, 540, 0.05f);
+  EXPECT_NEAR(ArrowTurn(), 270, 0.01f);
 }
 
 TEST_F(MarkerTest, OnScreenShowsOnlyWhenNotEdgeOnlyAboveTheTargetPointingDown) {
@@ -96,11 +128,52 @@
   ShowAt(AtScreen({1200, 600}));
   EXPECT_GT(ArrowAt().y, 700);
 
-  // Its target gone, the marker hides itself; without a camera likewise.
+  // The extra height given to Show adds to the offset: 2 + 1 metres.
+  marker->Show(&targetObject->GetTransform(), 1);
+  scene.Step();
+  const Vec3 lifted = camera->WorldToScreenPoint(AtScreen({1200, 600}) + Vec3(0, 3, 0));
+  EXPECT_NEAR(marker->ring->LocalPosition().y + 540, lifted.y, 0.05f);
+  EXPECT_NEAR(ArrowAt().y, lifted.y + 40, 0.05f);
+
+  // Its target gone, the marker hides itself.
   scene.world.DestroyImmediate(*targetObject);
   scene.Step();
   EXPECT_FALSE(marker->IsShown());
   EXPECT_FALSE(ArrowShown());
+}
+
+TEST_F(MarkerTest, WithoutItsCameraTheArrowAndTheRingAreHidden) {
+  marker->SetEdgeOnly(false);
+  ShowAt(AtScreen({1200, 600}));
+  EXPECT_TRUE(ArrowShown());
+  EXPECT_TRUE(RingShown());
+  scene.world.DestroyImmediate(camera->GetGameObject());
+  scene.Step();
+  EXPECT_FALSE(ArrowShown());
+  EXPECT_FALSE(RingShown());
+}
+
+TEST_F(MarkerTest, FollowsTheTargetAndTheCameraWithoutBeingShownAgain) {
+  const Vec3 target = AtScreen({2500, 540});
+  ShowAt(target);
+  camera->GetTransform().LookAt(target);
+  scene.Step();
+  EXPECT_TRUE(marker->IsShown());
+  EXPECT_FALSE(ArrowShown()) << "the camera looks at it";
+  camera->GetTransform().LookAt({-1, 0, 0});  // the target is now behind, to the right
+  scene.Step();
+  EXPECT_TRUE(ArrowShown());
+  ExpectOnEdgeTowards({2500, 540});
+
+  camera->GetTransform().LookAt({0, 0, 1});
+  marker->SetEdgeOnly(false);
+  MoveTo(AtScreen({700, 300}));
+  EXPECT_TRUE(RingShown());
+  EXPECT_NEAR(ArrowAt().x, 700, 0.05f);
+  EXPECT_NEAR(ArrowAt().y, 340, 0.05f);
+  MoveTo(AtScreen({700, -900}));
+  EXPECT_FALSE(RingShown());
+  ExpectOnEdgeTowards({700, -900});
 }
 
 TEST_F(MarkerTest, AHudControlGetsTheArrowBelowItAndTheRingAtItsBottomCentre) {
@@ -113,6 +186,22 @@
   EXPECT_NEAR(marker->ring->LocalPosition().y, 70, 0.05f);
   EXPECT_NEAR(marker->arrow->LocalPosition().y, 20, 0.05f);
   EXPECT_NEAR(std::fmod(ArrowTurn(), 360.0f), 0, 0.01f) << "pointing up at it";
+
+  control.anchoredPosition = Vec2(-300, 50);  // the marker follows the control
+  scene.Step();
+  EXPECT_NEAR(marker->ring->LocalPosition().x, -300, 0.05f);
+  EXPECT_NEAR(marker->ring->LocalPosition().y, 20, 0.05f);
+  EXPECT_NEAR(marker->arrow->LocalPosition().x, -300, 0.05f);
+  EXPECT_NEAR(marker->arrow->LocalPosition().y, -30, 0.05f);
+
+  // A world target takes over from the control, and the control from the world target.
+  ShowAt(AtScreen({2500, 540}));
+  EXPECT_FALSE(RingShown());
+  ExpectOnEdgeTowards({2500, 540});
+  marker->ShowUi(&control);
+  scene.Step();
+  EXPECT_TRUE(RingShown());
+  EXPECT_NEAR(marker->arrow->LocalPosition().x, -300, 0.05f);
 
   marker->Hide();
   EXPECT_FALSE(marker->IsShown());
@@ -132,6 +221,13 @@
   EXPECT_NEAR(marker->Bob(), 1, 0.03f);
   scene.StepFor(0.55f, 0);
   EXPECT_NEAR(marker->Bob(), 0, 0.03f) << "and back";
+
+  // On the bottom edge, back towards the centre is up.
+  MoveTo(AtScreen({960, -900}));
+  scene.StepFor(0.26f, 0);
+  EXPECT_GT(marker->Bob(), 0.4f);
+  EXPECT_NEAR(ArrowAt().x, 960, 0.05f);
+  EXPECT_NEAR(ArrowAt().y, 90 + 18 * marker->Bob(), 0.05f);
 }
 
 }  // namespace
